The editor gallery has no picture of the open tray. A change to the tray's look, in its compact or its cards view, therefore leaves no trace in the sheets, although the tray takes up a good part of the window when it is open.

Please add pictures at both scales of the editor with the tray open: one in each view, with several instances of one project including a bypassed one, and one while another instance is being edited. They should not need a display. The existing pictures should keep their names and what they show.

The gallery exists so that somebody can look at the editor's states without opening a host. It paints the default editor, a modified preset, another instance being edited, and then the popovers and overlays. The tray appears in none of these cases. The case with two instances comes closest, because it puts both into one project, but it never opens the tray, so the list that would show them is not painted.

The gap matters because the tray is a sizeable part of the editor. The editor header gives the content a height of 624 without a tray, 780 with the compact tray and 856 with the cards tray. A spacing or colour mistake in the area below 624 would go unnoticed in the sheets. I want one picture for each view, plus one where the edited instance is not the editor's own, since the tray is where a user opens another instance.

The two-instance case already shows how to build a project by hand. Under the other processor's `stateLock` it copies the own instance's `projectKey()` into `projectId`, then sets a track name, a track colour and `hasTrackColour`. The tray pictures need the same four assignments and lock for three more instances. Copying that block again would be noisy, so I move it into `joinProject` and let the existing case call it. The lock is still held while `own.projectKey()` is read, and "Lead vocal double" with 0xfff472b6 ends up in the same fields, so that picture's input does not change.

To open the tray I use the editor's own `setTrayOpen (true)`, which also sizes the window. The alternative is to set the processor's `trayOpen` flag before the editor exists and rely on the constructor to honour it. That probably works too, but the editor's method is documented to do exactly what I need. The view is different: it is per-instance state, so I call `setTrayCompact` on the processor before `Shown` creates the editor, and the tray should then be in the right view when it opens.

The tray also has to know its instances. A processor that joins the registry only asks for a notification pass, and that pass comes through an async update, which needs the message loop. `Shown` pumps messages only when it goes on the desktop, and these cases do not. I could pump in the tray cases as well, but that makes the picture depend on a waiting time and lets unrelated timers run. `handleAsyncUpdate` is public and is one pass over the watchers, so `openTray` calls it directly after opening. The tray probably fills its list when it is built anyway, in which case the extra pass is harmless.

I do not need a new way of taking the snapshot. The header describes the content's height as including the tray and says the tray's menus show inside the content, so the tray is probably a child of the content. `saveContent` should then capture it. This is the one assumption I would confirm by looking at the first compact sheet. If the tray turned out to be a sibling, the snapshot would have to be taken of the editor instead.

With concrete values, the two-instance case today opens no tray, so its content should be 1060 by 624 at 1x. The new compact case has `own`, `vocal` and `guitar` in one project and calls `own.setTrayCompact (true)`, so `editor-tray-compact` should come out at 1060 by 780 at 1x and 2120 by 1560 at 2x. The cards case uses the same instances with `false` and should give 1060 by 856 and 2120 by 1712.

The three instances are chosen to differ. Their pans are -0.3, 0.7 and -0.8, and the guitar has `bypass` set to 1, so the tray has both a running and a bypassed instance to draw. For the picture with another instance being edited, I call `editInstance` before `openTray`. That way the content is rebuilt first and the tray opens with the edited instance already settled, so the picture does not depend on how an open tray follows such a switch.

Lifetimes need a little care. In each case `Shown` is declared after its processors, so the editor and its tray go before any instance they list. The new cases stand before the popovers, with `onDesktop` false, so they need no display. Each case builds its own processors, so an open tray in one picture cannot carry over into the next.

A check on this should pin down that the three new files exist in both the 1x and 2x folders, and that the compact and cards sheets have the heights above, because a tray that failed to open would leave them at 624. It should also confirm that `editor-editing-another` still shows the same name, colour and pan. Whether the bypassed instance reads clearly as off is something a person has to judge from the picture.

@@ -5,7 +5,8 @@
  * the content component and snapshots it. Most cases never touch the desktop. The hover and
  * preset-menu cases need a display: they put the editor on it, move the real pointer and send
  * matching mouse events to its window. HOME points at an empty temporary folder while the pictures
- * are made.
+ * are made. The tray cases open the tray once the editor exists, which makes the content, and so
+ * the picture, taller than in the other cases.
  */
 #include "EditorGallery.h"
 
@@ -31,6 +32,18 @@
     {
         auto* param = p.parameters.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
+
+    // Puts other into own's project and gives it the track name and colour that a host would, all
+    // while holding other's stateLock.
+    void joinProject (KivaneProcessor& other, KivaneProcessor& own, const juce::String& trackName,
+                      juce::uint32 trackColour)
+    {
+        const juce::ScopedLock sl (other.stateLock);
+        other.projectId = own.projectKey();
+        other.trackName = trackName;
+        other.trackColour = trackColour;
+        other.hasTrackColour = true;
     }
 
     /** An editor as a host opens it, on the desktop when there is a display. */
@@ -64,6 +77,15 @@
         }
 
         KivaneEditor::Content& content() const { return *editor->content; }
+
+        /** Opens the tray, with the instances that exist now in its list. */
+        void openTray()
+        {
+            editor->setTrayOpen (true);
+            // Runs the registry's notification pass once by hand, so the tray hears of every
+            // instance without waiting for the message loop.
+            processor.registry->handleAsyncUpdate();
+        }
 
         /** The pointer over a point of the content, as a person's would be. */
         void hover (juce::Point<float> p)
@@ -190,21 +212,44 @@
     }
 
     {
-        // own is the instance whose editor is shown. other gets own's project key, a track name
-        // and a colour, set while holding other's stateLock, plus its own pan, and the shown
-        // editor is then pointed at it with editInstance.
+        // own is the instance whose editor is shown. other joins own's project with a track name
+        // and a colour, gets its own pan, and the shown editor is then pointed at it with
+        // editInstance.
         KivaneProcessor own, other;
-        {
-            const juce::ScopedLock sl (other.stateLock);
-            other.projectId = own.projectKey();
-            other.trackName = "Lead vocal double";
-            other.trackColour = 0xfff472b6;
-            other.hasTrackColour = true;
-        }
+        joinProject (other, own, "Lead vocal double", 0xfff472b6);
         setReal (other, paramIDs::pan, 0.7f);
         Shown shown (own, false);
         shown.editor->editInstance (other);
         saveContent (shown, folder, "editor-editing-another");
+    }
+
+    // The open tray in each of its views, with three instances of one project, one of them bypassed.
+    for (const auto& [compact, name] :
+         { std::pair{ true, "editor-tray-compact" }, std::pair{ false, "editor-tray-cards" } })
+    {
+        KivaneProcessor own, vocal, guitar;
+        joinProject (vocal, own, "Lead vocal double", 0xfff472b6);
+        joinProject (guitar, own, "Rhythm guitar", 0xff38bdf8);
+        setReal (own, paramIDs::pan, -0.3f);
+        setReal (vocal, paramIDs::pan, 0.7f);
+        setReal (guitar, paramIDs::pan, -0.8f);
+        setReal (guitar, paramIDs::bypass, 1.0f);
+        // The view belongs to the instance, so it is set before the editor is created.
+        own.setTrayCompact (compact);
+        Shown shown (own, false);
+        shown.openTray();
+        saveContent (shown, folder, name);
+    }
+
+    {
+        // The tray while its editor edits the other instance. The switch comes first, so the tray
+        // opens with the edited instance already settled.
+        KivaneProcessor own, other;
+        joinProject (other, own, "Lead vocal double", 0xfff472b6);
+        Shown shown (own, false);
+        shown.editor->editInstance (other);
+        shown.openTray();
+        saveContent (shown, folder, "editor-tray-editing-another");
     }
 
     // The popovers and overlays over the editor.
